Repairing an item ignores the tool the caller passes: the roll uses only the user's own repair skill and critical chance, so a good kit is worth no more than bare hands. Let a tool's effect count for that one repair, by raising or lowering the repair skill and critical chance by what its data says. A tool that is broken, used up, not usable by this user, or already applied to a wearer should change nothing. Repairs without a tool must come out as they do today, and the user's own statistics must not change.

`useSkillOn` takes three arguments, but the third has its name commented out, so the function accepts a tool and cannot look at it. The roll is built from `current.skills.value("repair")` and `current.derived[Derived::criticalChance]`, and both come from the user's current attributes. Whatever the caller passes as the tool, the same two numbers reach `Skills::roll`.

The data for a better answer already exists. Every `Collectable` carries an `effect`, an `Attributes` record that is added to a wearer, and that record holds a skills part and a derived part. A kit whose effect has a repair skill in it can therefore say how much it helps. All that is missing is for the repair to read it, so I need no new field and no change to the stored item format.

The roll takes exactly two figures from the user, so I let the tool contribute to exactly those two. An effect may also hold primary statistics, and these could raise a skill indirectly once they go through the full attribute calculation. I leave that out, because reproducing the calculation for a single roll would be a lot of machinery for a small gain. The rule stays easy to explain: the tool's repair value goes on the skill, and its critical chance goes on the critical chance.

The obvious alternative is to call `applyDelta` with the tool's effect before the roll and `revertDelta` after it, as equipping and unequipping do. I decide against it because it changes the actor for the length of a calculation. Applying a delta probably recomputes derived values, and limits enforced on the way may not be undone exactly by the revert. Adding the numbers locally gives the roll what it needs and leaves the user's record alone.

The most important edge case is a tool that is already in effect. When `onEquip` has applied an item, `beenApplied` is true and the wearer's current attributes presumably include its effect. Adding the effect again would count it twice, so such a tool contributes nothing extra. The same test covers a tool applied to some other actor: its benefit belongs to that wearer and is not lent to the person doing the repair.

A tool also has to be fit for use. A broken one gives no help, and neither does a stack whose quantity is below one. If the handle resolves to no entity, or to something that is not a collectable, there is no effect to read and the user's own figures stand. The collectable check also has to come before the cast to `Collectable`, since `effect` and `beenApplied` are members of that class and not of `Entity`.

The user must be allowed to use the tool as well. `onEquip` already asks this through `canUseItem`, where a non-zero `flags` means no. I put that question into one small helper and call it from both places, so that wearing an item and working with it follow a single rule. For `onEquip` this is the same condition written the other way round, and it returns in the same cases as before. The tool check also requires the user to be an actor, as `onEquip` does before it asks.

An unsuitable tool should not block the repair. Returning a refusal would make an attempt with a bad kit worse than an attempt with empty hands, and it would need a new reason key that the screens would have to know. Treating the tool as absent keeps the possible outcomes at the existing two, `repair` and `repairFail`, and the caller handles the result exactly as now.

I keep the sign of the tool's values. The effect record is a delta, so a negative repair value is a legitimate way to describe a poor improvised tool, and it lowers the chance. Cutting negative values to zero would make the same record mean one thing when worn and another when used as a tool.

The values come from data, so the additions need some care. I hold both sums in `int64_t`, where two 32-bit values cannot overflow. `Skills::roll` takes the chance as `int64_t` and clamps it itself, so the skill sum can be passed directly. The critical bonus is an `int32_t` parameter, so I clamp that sum to the 32-bit range before it is converted, which is the reason for including `<algorithm>`. I also include `<cstdint>`, because the limits are now named in this file.

As an example, take a user with repair 40 and critical chance 5, and a sound, usable, unapplied kit whose effect has repair 25 and critical chance 3. At present the roll receives 40 and 5, so a draw of 50 gives a margin of -10 and the repair fails. With the tool counted, the roll receives 65 and 8, the same draw gives a margin of 15, and the repair succeeds. If that kit is broken, the roll receives 40 and 5 again.

For the second example, suppose the same kit has been equipped and its effect is in force. The user's current repair is then already 65 and the critical chance 8, and those are the figures the roll gets under the present code. They must remain 65 and 8 when the kit is also passed as the tool, not become 90 and 11. This is the case that the `beenApplied` test protects.

One thing still has to be checked outside this code. If some kit adds its own bonus to the user just before it calls `useSkillOn`, without setting `beenApplied`, then a repair value in its effect would now be counted on top of that bonus. A kit that leaves the repair skill and critical chance in its effect at 0 is unaffected, because adding 0 leaves both figures as they are. The number of random draws does not change either, since there is still a single call to `Skills::roll`, and that matters for a shared generator.

A test should fix the generator's seed and compare a repair with no tool against one with a kit, choosing a draw that lies between the two chances. It should then repeat the kit case with the kit broken, with its quantity at 0, with requirements the user does not meet, and with `beenApplied` set, and expect the result of the user's own figures each time. A tool with a negative repair value should turn a narrow success into a failure. Finally, the user's current attributes should be the same before and after the call, because nothing in the calculation writes to them.

@@ -4,11 +4,14 @@
  * stays the same, and destroy the one that runs empty; canStackWith decides which stacks may join.
  * Equipping and unequipping work as a pair through beenApplied, which is streamed with the item so
  * that a loaded stack still knows whether its effect must be taken back. A repair rolls the user's
- * skill and changes the item only on success.
+ * skill together with what the tool's effect gives to it, and changes the item only on success; the
+ * tool's effect counts for that one roll and is never put on the user.
  */
 #include "model/entity/usable/collectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/world/world.h"
 #include "morvane/map/tile.h"
@@ -18,6 +21,52 @@
 namespace {
 
 bool changesRecord(const EntityStream& s) { return s.mode == EntityStream::Read || s.mode == EntityStream::Exchange; }
+
+// The right to use an item, asked the same way for wearing it and for working with it.
+bool hasRightToUse(Entity& actor, EntityHandle item) { return actor.canUseItem(item).flags == 0; }
+
+// The two figures a repair roll takes from its user. They are kept in 64 bits, so that adding a
+// tool's values, which come from data, cannot overflow.
+struct RepairFigures {
+    int64_t skill = 0;
+    int64_t critical = 0;
+
+    // The roll clamps the chance itself, but takes the critical bonus in 32 bits.
+    int32_t criticalBonus() const {
+        return int32_t(std::clamp<int64_t>(critical, INT32_MIN, INT32_MAX));
+    }
+};
+
+// The item behind a tool handle when its effect should count for the user's work, otherwise null.
+// A tool that cannot help is no reason to refuse the work: the user then goes on with bare hands.
+const Collectable* helpfulTool(Entity& user, EntityHandle tool) {
+    Entity* held = tool.getEntity();
+    if (!held || !held->isCollectable()) return nullptr;
+    // The broken test also keeps an item under repair from serving as its own tool.
+    if (held->isBroken() || held->quantity() < 1) return nullptr;
+    const Collectable* item = static_cast<const Collectable*>(held);
+    // An applied effect is already part of its wearer's current figures and would count twice. On
+    // another actor it serves that wearer and is not lent out.
+    if (item->beenApplied) return nullptr;
+    if (!user.isActor() || !hasRightToUse(user, tool)) return nullptr;
+    return item;
+}
+
+// The user's own repair skill and critical chance, plus what a helpful tool gives to each. With a
+// skill of 40 and a tool of 25 the roll is made against 65. A tool's negative value is a hindrance
+// and is added as it stands.
+RepairFigures repairFigures(Entity& user, EntityHandle tool) {
+    const Collectable* helper = helpfulTool(user, tool);
+    const Attributes& current = user.currentAttributes();
+    RepairFigures figures;
+    figures.skill = current.skills.value("repair");
+    figures.critical = current.derived[Derived::criticalChance];
+    if (helper) {
+        figures.skill += helper->effect.skills.value("repair");
+        figures.critical += helper->effect.derived[Derived::criticalChance];
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -156,7 +205,7 @@
 void Collectable::onEquip(EntityHandle wearer, int32_t place) {
     Entity* actor = wearer.getEntity();
     if (!actor || !actor->isActor() || beenApplied) return;
-    if (actor->canUseItem(selfHandle).flags != 0) return;
+    if (!hasRightToUse(*actor, selfHandle)) return;
     // Both sides must agree: armour takes effect in armourPlace alone, and other items in any
     // place but that one.
     if (isArmour() != (place == armourPlace)) return;
@@ -180,7 +229,7 @@
     return counted > 0 ? weight * float(counted) : 0.0f;
 }
 
-ActionResult Collectable::useSkillOn(const String& skill, EntityHandle user, EntityHandle /*tool*/) {
+ActionResult Collectable::useSkillOn(const String& skill, EntityHandle user, EntityHandle tool) {
     ActionResult out;
     out.thing = selfHandle;
     if (!(skill == "repair")) {
@@ -194,9 +243,10 @@
         return out;
     }
     Entity* repairer = user.getEntity();
-    const Attributes& current = repairer->currentAttributes();
-    const RollResult roll = Skills::roll(*repairer, current.skills.value("repair"),
-                                         current.derived[Derived::criticalChance]);
+    // The tool's share is added to the figures of this roll alone. Applying its effect to the user
+    // and reverting it afterwards would change the user's record for a single calculation.
+    const RepairFigures figures = repairFigures(*repairer, tool);
+    const RollResult roll = Skills::roll(*repairer, figures.skill, figures.criticalBonus());
     // A failed roll reports a refusal and leaves the item broken, so the repair can be tried
     // again.
     if (roll.success()) {
